When a TQ58_ENG run starts with logging on, the tool searches the pack for a barcode to name the log file. Pressing STOP during that search has no effect on it: with a silent pack, all three storages still go through their three attempts each before the run can end.

The search should give up once the run is stopped or the application shuts down, at the latest when the page in progress is finished. The log should then be named as if no barcode had been read, never after part of one. A search that starts outside a run should work as it does today.

ReadLogBarcode tries three storages in turn, 0x6207, 0x200A and 0x2008, and ReadLogBarcodeStorage gives each of them up to three attempts. Neither function looks at RunFlag or at the clock's interrupted state. The conditions that end the work are a storage that leaves a printable barcode in EditBarCode32 and the exhaustion of every attempt. An operator who presses STOP because the pack does not answer therefore waits for exactly the sequence that the missing answer makes longest.

With a silent pack, each attempt fails on page 1. It sleeps 100 ms after SendRequest, waits in AwaitEchoDecode, and sleeps another 100 ms before the next attempt. Nine attempts make at least 1800 ms of sleeps plus nine echo waits, and each echo wait probably lasts up to the link's read time-out, which is seconds rather than milliseconds. If STOP comes during the very first page, the present code still sends the eight remaining requests. With the new check, the first page runs to its end, the 100 ms pause follows, and the second attempt returns before its request goes out.

The obvious test is whether RunFlag is clear, but that alone is too strict. The polling code calls OpenDataLog, and RunFlag is probably set by then, yet nothing in OpenDataLog requires it. A caller that opens a log outside a run would suddenly get no barcode at all. I therefore record at the start of the search whether RunFlag was set, and I treat a clear flag as a stop only in that case. Clock::interrupted() counts in either case, because it means that the application is shutting down and that later sleeps return at once.

These two conditions belong together, so I put them in a small class, SearchStop, in the anonymous namespace. ReadLogBarcode constructs one object for the whole search and passes it to each storage read. Taking the snapshot inside ReadLogBarcodeStorage instead would be wrong: a STOP during the last page of the first storage, when that page succeeds but the text is not a printable barcode, would make the second storage start with RunFlag already clear, and it would conclude that it runs outside a run and carry on.

The check sits at the top of the page loop, before the request is sent. Leaving between SendRequest and AwaitEchoDecode would react a little sooner, but it could leave a reply on its way that the next user of the link then reads as its own. Finishing the page costs at most one echo wait and keeps each request paired with its wait. Cancelling the port from here would be faster still, but that also affects whatever the end of the run does with the link, which is more than this search should decide.

A stopped search also needs a defined result. Pages that were already decoded may have put part of a barcode into EditBarCode32, and a part made of printable characters would pass PrintableBarcode. ReadLogBarcodeStorage therefore returns false when it was stopped, and ReadLogBarcode clears the box and returns without judging the text. OpenDataLog copies the empty text into EditWriteLogBarcode, and the existing rule produces a name that starts with TQ_NULL_. I still let the log open, because skipping it would turn an ordinary STOP into a log failure for bmsmon-cli, which treats an empty path as one.

Two boundaries deserve care. If STOP arrives during the last page and that page succeeds, the storage has been read completely, so the function returns true and the barcode is used. If the third attempt of the last storage fails while STOP arrives, no further page check follows, so the function ends with !stop.requested() instead of a plain true. The visible cost is that a STOP during page 2 of 4 on a healthy pack now gives a TQ_NULL_ name, where today pages 3 and 4 are still read and the full barcode is used. For a run that is already over, I accept that.

Tests can use VirtualClock::at to clear RunFlag at a chosen instant. They should pin down that no further request goes out after the page in progress, that EditBarCode32 is empty, and that the log path contains TQ_NULL_. A second case should stop after page 1 has been decoded, so that a partial barcode would show up in the name. A third should call OpenDataLog with RunFlag clear from the start and expect the barcode in the name as today.

@@ -319,15 +319,31 @@
   return true;
 }
 
-// Reads one barcode storage for the log name: up to 3 attempts, page by page.
-void ReadLogBarcodeStorage(Context& ctx, uint16_t address, uint16_t pages) {
+// Tells a barcode search that it is no longer wanted: the run it began in was stopped, or the
+// application shuts down. RunFlag counts only when it was set as the search began, so a search
+// outside a run is not taken for a stopped one.
+class SearchStop {
+ public:
+  explicit SearchStop(const Context& ctx) : ctx_(ctx), in_run_(ctx.RunFlag.load() != 0) {}
+  bool requested() const { return ctx_.clock.interrupted() || (in_run_ && !ctx_.RunFlag.load()); }
+
+ private:
+  const Context& ctx_;
+  const bool in_run_;
+};
+
+// Reads one barcode storage for the log name: up to 3 attempts, page by page. False when the
+// search was stopped before the storage was read.
+bool ReadLogBarcodeStorage(Context& ctx, uint16_t address, uint16_t pages, const SearchStop& stop) {
   // Each attempt purges the link, then requests every page and awaits its echo; a failed page ends
-  // the attempt, and the next one restarts from page 1 after 100 ms. The caller judges the result
-  // only by the text left in EditBarCode32.
+  // the attempt, and the next one restarts from page 1 after 100 ms. True does not mean that a
+  // barcode was read: the caller judges that by the text left in EditBarCode32.
   for (int attempt = 0; attempt < 3; ++attempt) {
     PurgeLink(ctx, kPurgeAll);
     bool ok = true;
     for (uint16_t page = 1; page <= pages && ok; ++page) {
+      // Checked only between pages, so no request is left without its echo wait.
+      if (stop.requested()) return false;
       SendRequest(ctx, address, page);
       ctx.clock.sleep_ms(100);
       ok = AwaitEchoDecode(ctx, address, page);
@@ -336,9 +352,11 @@
       // of sleeps on top of the echo wait.
       if (ok && page < pages && pages == 4) ctx.clock.sleep_ms(90);
     }
-    if (ok) return;
+    if (ok) return true;
     ctx.clock.sleep_ms(100);
   }
+  // A stop during the last failed attempt meets no further page check.
+  return !stop.requested();
 }
 
 void ReadLogBarcode(Context& ctx) {
@@ -346,11 +364,17 @@
     uint16_t address, pages;
     bool reject_empty_or_zero;
   };
+  // One object for all storages: it must know whether a run was on when the whole search began.
+  const SearchStop stop(ctx);
   // The storages are tried in this order and the first printable barcode wins; the box is cleared
   // before each try so that an earlier read cannot pass as this one's.
   for (const Storage& s : {Storage{0x6207, 4, true}, Storage{0x200A, 4, true}, Storage{0x2008, 2, false}}) {
     ctx.FormMain.EditBarCode32.set_text("");
-    ReadLogBarcodeStorage(ctx, s.address, s.pages);
+    if (!ReadLogBarcodeStorage(ctx, s.address, s.pages, stop)) {
+      // The pages read so far may have left part of a barcode, which must not name the log.
+      ctx.FormMain.EditBarCode32.set_text("");
+      return;
+    }
     if (PrintableBarcode(ctx.FormMain.EditBarCode32.text(), s.reject_empty_or_zero)) return;
   }
 }
@@ -417,7 +441,7 @@
   }
   const std::string barcode = m.EditWriteLogBarcode.text();
   // Example: an empty box gives TQ_NULL_ followed by the start time, and the first free file is
-  // then that name plus _log_1.csv.
+  // then that name plus _log_1.csv. A barcode search ended by STOP leaves the box empty too.
   const std::string name = "TQ_" + (barcode.empty() ? std::string("NULL") : SanitizeFileNamePart(barcode)) + "_" + start;
   // Counts are reset before any failure path, so the status reports this attempt and not the
   // previous file.
